The refresh journeys promise that the archive tree's highlight, the list and the list's heading always tell of the same place, but they check less than that. F5 is tried only with "New" chosen, the program's own working folder, so a refresh that simply falls back to "New" would pass. The heading is not looked at after F5 at all. Coming back from a computer page where no drive was chosen is not tried either. Please cover F5 with "Many" chosen, the heading after F5, and that return, so that such a mismatch fails a journey.

The comment at the top of the file says that the chosen folder, the list and its heading always tell of the same place. The F5 journey holds the program to two thirds of that. It takes a picture of the tree and one of the list, presses F5 and compares both. The heading is a separate area, kListerHeader, and no picture of it is taken there, so a refresh that resets only the heading goes unnoticed.

The second weakness is the choice of folder. The F5 journey selects row 1, which is "New", and "New" is the folder that the program itself keeps as its working folder. A refresh that forgets the selection and goes to the working folder therefore ends exactly where the test expects it. The check cannot tell "the choice was kept" from "the choice was lost and replaced by the default". Row 0, "Many", is a folder that the program has no such reason to return to, so it separates the two cases.

Two supposed faults show the difference. Suppose F5 keeps the tree and the list but changes 150 pixels of the heading. Under the present lines both comparisons give 0 differing pixels and the test passes; with the heading compared as well, its count is 150 and the test fails with "the heading changed". Now suppose F5 always selects "New". With row 1 chosen beforehand nothing moves and the test passes, but with row 0 chosen the highlight goes from the first tree row to the second. ArchiveTree covers both rows, so that comparison fails, and the list comparison fails too because the two folders hold different songs.

The third gap lies in leaving the computer page. The journey that opens this page with nothing chosen ends once it has found the first two list rows empty, and it never goes back. The existing return journey clicks the first drive before it returns. A page that has listed something and a page that has nothing to list probably take different paths in the program, so the return from the second one deserves its own check. I use "Many" there as well, because a return to the working folder would otherwise look correct again.

Both F5 journeys need the same three pictures and the same three comparisons, and both returns need the same click, wait and list check. I put each sequence into the fixture as ExpectF5ChangesNothing and ExpectArchiveBack. The alternative is to copy the lines into each test, but then a later check could easily reach one copy and not the other. A value-parameterised test over the two rows would also work, but it needs a second fixture class for only two values, and the test names would say less.

The helpers use EXPECT and not ASSERT. A fatal failure in a void helper returns only from that helper, whereas these checks are independent and useful side by side: if the highlight moved, I still want to know whether the heading and the list moved with it. The pictures are taken inside the F5 helper directly before the key press, so the caller only has to choose a folder and let the window settle. ListsFolder already does both, since it returns true only after the list has changed and stands still.

The order of steps matters in the new return journey. It waits until the heading differs from the archive's heading before it clicks back; without that wait, the old heading could still be on the screen and the return would pass without any switch. It also expects the first list row to be empty on the computer page, as the neighbouring journey does, so the later list comparison proves that the song came back and did not merely stay. The helper polls for the heading and compares the list after that, in the same order as the present return journey.

One tempting addition is to write a new song into the folder before F5 and expect it in the list. That would prove that F5 reads the disk again, which a comparison of before and after cannot do. Nothing in these checks establishes that behaviour, though, and it would be a different promise from the one at the top of the file, so I leave it out.

The existing checks keep their tolerance of 24 and their failure messages. The F5 journey with "New" gains the heading comparison, and the return journey after a drive performs the same steps through the helper. The comments have to follow: the one at the top should say that the promise holds for the working folder and for others, and the one above the F5 journey should mention the heading.

@@ -1,5 +1,6 @@
 // Refreshing and switching pages: the tree's chosen folder, the list in the middle and the
-// list's heading always tell of the same place.
+// list's heading always tell of the same place, whether the chosen folder is the program's
+// working folder or another.
 #include "journey/tests/main_window.h"
 
 namespace journey::main_window {
@@ -25,17 +26,37 @@
     Settle();
     return DifferingPixels(before, Shot(area), 24) == 0;
   }
+  // Presses F5: the tree's highlight, the list and its heading stay as they are.
+  void ExpectF5ChangesNothing() {
+    const Image tree = Shot(ArchiveTree()), heading = Shot(kListerHeader), list = Shot(kLister);
+    session.input().Key("F5");
+    EXPECT_TRUE(Same(tree, ArchiveTree())) << "the tree's highlight moved";
+    EXPECT_TRUE(Same(heading, kListerHeader)) << "the heading changed";
+    EXPECT_TRUE(Same(list, kLister)) << "the list changed";
+  }
+  // Goes from the computer page back to the archive page: it shows this heading and list again.
+  void ExpectArchiveBack(const Image& heading, const Image& list) {
+    session.input().Click(At(kArchivePageFromBelow));
+    EXPECT_TRUE(WaitFor([&] { return DifferingPixels(heading, Shot(kListerHeader), 24) == 0; }))
+        << "the heading still names the computer";
+    EXPECT_TRUE(Same(list, kLister)) << "the list is not the archive's chosen folder";
+  }
 };
 
 // F5 in the archive tree with its last folder chosen: that folder stays chosen, and the list
-// still shows it.
+// and its heading still show it.
 TEST_F(Refresh, F5KeepsTheChosenFolderChosenAndListed) {
   Open();
   ASSERT_TRUE(ListsFolder(1));  // New
-  const Image tree = Shot(ArchiveTree()), list = Shot(kLister);
-  session.input().Key("F5");
-  EXPECT_TRUE(Same(tree, ArchiveTree())) << "the tree's highlight moved";
-  EXPECT_TRUE(Same(list, kLister)) << "the list changed";
+  ExpectF5ChangesNothing();
+}
+
+// The same with "Many", which is not the program's working folder as "New" is: F5 keeps the
+// choice and does not fall back to the working folder.
+TEST_F(Refresh, F5KeepsAFolderOtherThanTheWorkingOne) {
+  Open();
+  ASSERT_TRUE(ListsFolder(0));  // Many
+  ExpectF5ChangesNothing();
 }
 
 // Back on the archive page after the computer page listed a drive, the list and its heading
@@ -49,10 +70,7 @@
   session.input().Click(At(Row(60, explorerTreeTop, 0, kExplorerRowHeight)));  // the first drive
   ASSERT_TRUE(Changes(kListerHeader, heading)) << "the computer's list did not show";
   Settle();
-  session.input().Click(At(kArchivePageFromBelow));
-  EXPECT_TRUE(WaitFor([&] { return DifferingPixels(heading, Shot(kListerHeader), 24) == 0; }))
-      << "the heading still names the computer";
-  EXPECT_TRUE(Same(list, kLister)) << "the list is not the archive's chosen folder";
+  ExpectArchiveBack(heading, list);
 }
 
 // The computer page opened for the first time, with no drive chosen: the middle shows the
@@ -73,5 +91,18 @@
     EXPECT_EQ(Drawn(ListerRowArea(row)), 0) << "the archive's song " << row + 1 << " still shows";
 }
 
+// Back from a computer page on which no drive was chosen, the list and its heading are the
+// archive's chosen folder again, here one other than the working folder.
+TEST_F(Refresh, LeavingTheComputerPageWithNothingChosenBringsBackTheArchivesFolder) {
+  Open();
+  ASSERT_TRUE(ListsFolder(0));  // Many
+  const Image heading = Shot(kListerHeader), list = Shot(kLister);
+  session.input().Click(At(kComputerPage));
+  ASSERT_TRUE(Changes(kListerHeader, heading)) << "the computer's heading did not show";
+  Settle();
+  EXPECT_EQ(Drawn(ListerRowArea(0)), 0) << "the archive's song still shows";
+  ExpectArchiveBack(heading, list);
+}
+
 }  // namespace
 }  // namespace journey::main_window
